The plain text export packs its page layout into dense expressions. `PageAsText` works out empty lines, character columns, overlap handling and trailing-blank trimming in one loop body, through nested casts, rounding and clamping. `PageDone` uses a page counter as a flag and increments it while building the text. A reader has to unpick these expressions to check any single layout rule. Make each of these rules readable by itself, with its explanation beside it. The exported text must stay exactly the same, including line ends, form feeds, padding and the limit on empty lines.

`PageAsText` groups the texts of a page by rounded base line and then does everything else inside one loop. That loop decides how many empty lines to emit, sorts the texts, turns a horizontal position into a character column, moves a text that would run into the one before it, pads, and trims blanks at the end. Each rule is correct, but none of them has a name, and several sit inside a single expression with casts around it.

The column computation shows the problem well. It subtracts the left margin, divides by `kColumnUnits`, rounds, raises negatives to zero and casts to `std::size_t`, all in the initializer of a mutable variable. The next statement may then overwrite that variable through the condition `column < line.size() + 1` and a conditional expression which adds 0 or 1. To see that the two statements together only ever move a text to the right, I have to work through both branches by hand.

The overlap rule is really a minimum. When the line already holds something, the next text may start no earlier than the end of the line, plus one blank unless the line already ends with one. Written as `std::max(column, line.size() + blank)`, this is a direct statement of the rule. It also makes it obvious why the following `resize` can only pad and never cut the line.

I check that this is equivalent in both cases. If the line ends with a blank, the present condition catches columns up to `line.size()` and sets them to `line.size()`, which is what the maximum gives. If it does not, the same columns become `line.size() + 1`, and any larger column is already at least that. An empty line is excluded in both forms, so the first text keeps its own column.

For example, take "ABC" at the left margin and "DE" meant for column 2. At present, 2 is less than 3 + 1, so the column becomes 3 + 1 = 4 and the line is "ABC DE". In the new form `blank` is 1, the maximum of 2 and 4 is 4, and the line is again "ABC DE". If the first text is "AB " with its trailing blank and the second is meant for column 3, both forms keep column 3.

The vertical rule gets the same treatment. `EmptyLinesBetween` first computes the rounded number of line steps and then clamps that number minus one to the range 0 to 200. Two base lines three steps apart give 3 - 1 = 2 empty lines, and one step or less gives none, as now. The comment with that example moves next to the arithmetic it explains, and it now also mentions the limit of 200, which the present comment leaves out.

I split the work into three small functions in the anonymous namespace: `ColumnOf`, `EmptyLinesBetween` and `LineAsText`. I could instead keep one loop and only add local variables. That would clear up the casts, but the line assembly would still sit in the middle of the page loop. With `LineAsText` separate, `PageAsText` reads as its own outline: group the texts, leave room between lines, then append each line. The signature of `PageAsText` does not change.

`ColumnOf` takes the text and the page setup rather than two `double` values. The subtraction `text.x - setup.left` then happens in whatever type those members have, exactly as it does today. Converting each operand first could, for some types, change the rounding at the edge between two columns, and there is no reason to take that risk in a readability change. A text 1.5 columns left of the margin rounds to -2 and still lands in column 0.

`LineAsText` sorts its texts, so it takes the vector by value and the loop moves the map's vector into it. That avoids a function that silently reorders its caller's data, and it costs no copy. Nothing in the loop reads `texts` after the move, and the map is local to the function. I leave the `std::sort` call and its comparison as they are, so texts with equal `x` get no new ordering rule.

The trimming loop becomes `line.erase(line.find_last_not_of(' ') + 1)`. The edge case is a line made only of blanks, or an empty one. There `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is erased, which is also where the `pop_back` loop ends. Only the blank character is trimmed, so a tab at the end of a text survives in both forms.

In `PageDone`, the counter `pages_` serves only to tell the first page from the later ones. A `firstPage_` flag says that directly, and clearing it becomes a statement of its own instead of a side effect in the middle of a concatenation. For two pages, the first call writes its text without a form feed and the second puts "\f" in front, as today. The flag is cleared before the write, so a failed write leaves it in the same state as the counter would be.

The standard headers for `std::string`, `std::move` and `std::vector` should be included directly, because the new functions name these types and utilities themselves. Since output must not change, tests should pin it through `PageAsText`: the "ABC" overlap, a preceding text that ends in a blank, a text left of the margin, a blank-only line, base lines one and three steps apart, and a gap large enough to reach 200. An export of two pages should contain exactly one form feed, between the pages.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/columns.h"
 #include "export/record_export.h"
@@ -24,12 +27,52 @@
 constexpr double kColumnUnits = qvoutput::kUnitsPerInch / 10.0;  // ten characters to the inch
 constexpr double kLineUnits = qvoutput::kUnitsPerInch / 6.0;     // six lines to the inch
 
+// The texts that stand on one line of the page.
+using LineTexts = std::vector<const qvoutput::PageText*>;
+
+// The character column where a text begins; one left of the margin begins at column 0.
+std::size_t ColumnOf(const qvoutput::PageText& text, const qvoutput::PageSetup& setup) {
+    const long column = std::lround((text.x - setup.left) / kColumnUnits);
+    return std::size_t(std::max(0L, column));
+}
+
+// The empty lines that keep the room between two base lines, at most 200. Base lines three line
+// steps apart give 3 - 1 = 2 empty lines; one step or less gives none.
+long EmptyLinesBetween(long upper, long lower) {
+    const long steps = std::lround(double(lower - upper) / kLineUnits);
+    return std::clamp(steps - 1, 0L, 200L);
+}
+
+// One line of the output: its texts from left to right, each padded to its column, without
+// blanks at the end.
+std::string LineAsText(LineTexts texts, const qvoutput::PageSetup& setup) {
+    std::sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
+    std::string line;
+    for (const qvoutput::PageText* t : texts) {
+        std::size_t column = ColumnOf(*t, setup);
+        // A text that would touch or overwrite the one before it follows it after a blank. With
+        // "ABC" in place, a text meant for column 2 starts at column 4.
+        if (!line.empty()) {
+            const std::size_t blank = line.back() == ' ' ? 0 : 1;
+            column = std::max(column, line.size() + blank);
+        }
+        // The column is never below the line's length here, so this only pads.
+        line.resize(column, ' ');
+        line += t->text;
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 class TextPages : public qvoutput::PageSink {
 public:
     TextPages(FileBeside& file, const qvoutput::PageSetup& setup, bool dos) : file_(file), setup_(setup), dos_(dos) {}
     int PageDone(qvoutput::StoredPage&& page) override {
         // The form feed goes before the second and later pages, so none follows the last one.
-        std::string text = (pages_++ ? "\f" : "") + PageAsText(page, setup_);
+        std::string text;
+        if (!firstPage_) text += '\f';
+        firstPage_ = false;
+        text += PageAsText(page, setup_);
         if (dos_) text = ToDosCharacters(text);
         if (std::fwrite(text.data(), 1, text.size(), file_.Stream()) != text.size()) {
             failed_ = true;
@@ -43,7 +86,7 @@
     FileBeside& file_;
     const qvoutput::PageSetup& setup_;
     bool dos_;
-    int pages_ = 0;
+    bool firstPage_ = true;
     bool failed_ = false;
 };
 
@@ -51,7 +94,7 @@
 
 std::string PageAsText(const qvoutput::StoredPage& page, const qvoutput::PageSetup& setup) {
     // The texts by their base lines, top down; each base line a line of the text.
-    std::map<long, std::vector<const qvoutput::PageText*>> lines;
+    std::map<long, LineTexts> lines;
     // Rounding puts texts whose base lines differ by a fraction of a unit on one line: 99.8 and
     // 100.2 both go to 100.
     for (const qvoutput::PageText& t : page.texts) lines[std::lround(t.baseline)].push_back(&t);
@@ -60,25 +103,11 @@
     for (auto& [baseline, texts] : lines) {
         // Room between two lines of text stays as empty lines.
         if (previous) {
-            // Base lines three line steps apart give 3 - 1 = 2 empty lines; one step or less gives
-            // none.
-            const long gaps = std::clamp(std::lround(double(baseline - *previous) / kLineUnits) - 1, 0L, 200L);
+            const long gaps = EmptyLinesBetween(*previous, baseline);
             for (long i = 0; i < gaps; ++i) out += "\r\n";
         }
         previous = baseline;
-        std::sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
-        std::string line;
-        for (const qvoutput::PageText* t : texts) {
-            std::size_t column = std::size_t(std::max(0L, std::lround((t->x - setup.left) / kColumnUnits)));
-            // A text that would overwrite the one before it follows it after a blank.
-            if (!line.empty() && column < line.size() + 1) column = line.size() + (line.back() == ' ' ? 0 : 1);
-            // The column is never below the line's length here, so this only pads. With "ABC" in
-            // place, a text meant for column 2 starts at column 4.
-            line.resize(column, ' ');
-            line += t->text;
-        }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line;
+        out += LineAsText(std::move(texts), setup);
         out += "\r\n";
     }
     return out;
